The editor widget tests leave parts of the documented behaviour unchecked. A typed length limit on a combo box is held only to an upper bound. Lifting a limit, switching a number field's decimals at run time, choosing a completion by leaving the box, setting list rows from the program and locking a field through the common control functions also need checks. These are promises the widget headers make and forms are likely to rely on, so a regression there should fail a test. Please cover them, along with date text that is no date, header fallbacks and the named colours, without weakening any existing check.

The widget headers promise more than these tests hold them to. The clearest weak spot is the combo box length limit: six keys, "abcdef", are typed against a maximum of four, and the only question asked afterwards is whether the size is at most 4. A box that swallowed every key, or ended up empty, would pass. I want checks that name the exact result, and I want the same precision for the neighbouring promises that forms probably depend on.

For the combo box I keep the upper-bound check, because the typing there starts on a box that already holds an entry, and then empty the box and type again. With the limit at four, "abcdef" must give "abcd". After `setMaxLength(0)` the same keys must give "abcdef". The second half matters because zero means no limit here, while a plain `QLineEdit` given a maximum length of 0 accepts no text at all, so forwarding the number unchanged would be an easy mistake.

The same trap exists in `setControlMaxLength`, whose contract also reads zero as no limit. I therefore run one loop over a line edit, a number edit, a memo and an editable combo box. Under a limit of 3, "12345" must read back as "123"; once the limit is lifted and the text cleared, it must read back whole. I leave `DateEdit` out of this loop, since its mask already fixes its length and the header does not say what a limit would mean for it.

The memo has a finer rule: a line end counts as two characters, because its text uses CR LF. With a limit of 5, typing "ab", Return and "cd" must give "ab\r\nc", since two letters, two line-end characters and one more letter make five. If a line end were counted as one, the "d" would get through. Once the limit is 0, typing "defg" at the end must extend the text to "ab\r\ncdefg".

Return needs some care, because a memo laid out one line high takes no line break from it. I give the memo a size of 200 by 120 and show it before typing, so that its layout is real rather than a hidden widget's default. I then assert that `oneLine()` is false. If that precondition ever breaks, the test stops there instead of reporting a confusing text mismatch.

The memo's `changed` signal is documented as firing once per change, including a change made by the program. I check for exactly one signal after `setText`. I then move the cursor to the end and call `showStart`, which must bring it back to the start without a second signal. I do not check the scroll position, because this short text would not scroll in that height and the check would prove nothing.

For dates, the header says a half-typed date stays as typed and that `date()` is null unless the text is a whole date. I pin that from the other side, by damaging a complete value. Backspace at the end of "12/05/2024" must leave "12/05/202_" with an invalid date, and typing 3 must give 12 May 2023. "31/02/2024" fills the mask completely yet names no day, so the text must survive while the date stays invalid.

The calendar test stops once the popup has closed after a day is picked. I continue from there with `showCalendar`, which should open on the day just written, 14 July 2021, and accept another pick. This catches a calendar that remembers the date of its first opening. I reuse the same wait for visibility and the same direct `clicked` emission, so it adds no new timing assumption.

`NumberEdit` takes its decimals flag in the constructor but also offers `setDecimals`. A default edit must turn "1.5" into "15". Switched to decimals it must keep "2.5", and switched back it must show "25". I clear the text between the switches, because the header says nothing about what happens to text already shown, and I do not want the test to invent a rule for it.

For completion, the combo box header says an entry is chosen when it is left with its completion. I type "re" in a focused box: `chosenText` must still be "re", and moving the focus to another field must make both it and the shown text "RENAULT", with `chosenTextChanged` emitted. The same is done for `commitTyped` with "pe". I only require at least one signal, since the header does not promise a number. The wait for an active window is needed because the first half rests on real focus changes.

`MultiListBox` has a setter for rows as well as the list passed with the entries. Giving it rows 3 and 1 must read back as 1 and 3, because `selectedRows` is documented to be in list order. A second call must replace the first selection, and loading new entries without rows must leave nothing selected. The `clicked` signal must stay silent throughout, as it reports only the user's changes.

`HeaderEdit` already has a check that an invalid text colour falls back to the application palette. I mirror it for the background, with a red text colour to show that the two are handled independently, and I check that centring can be turned off again.

Locking a field has two documented outcomes: a text field stays enabled but read-only, so its text can be selected, and any other kind is disabled. I check the first on a line edit and a memo, where a typed 7 must leave "12" alone until the field is unlocked, and the second on a drop-down list. I considered asserting the date edit's enabled state too, but the header does not make clear which group it falls in. A plain widget with no value must also go on reading as empty after it is handed text.

The colour checks cover individual values, so I add a small table of the named constants and test both directions. It includes blue, 0xFF0000, which must become QColor(0, 0, 255); swapping the red and blue bytes would fail on it. The expectations throughout come from the header contracts rather than from the widget sources, so the whole suite still has to be run once to confirm that each widget keeps its word. I touch no production code, and every existing check stays as it is.

@@ -4,7 +4,9 @@
  * parent window, so each is destroyed with its test. Tests that rely on focus or a popup first
  * show and activate the window and wait for it. The free functions controlText, setControlText,
  * connectTextChanged and the background pair run in one loop over every field kind, so each kind
- * must give back the text and colour it was given.
+ * must give back the text and colour it was given. What the program sets (a length limit, a list
+ * width, selected rows, a locked field) is also read back, and a limit is tried by typing under
+ * it and again once it is lifted.
  */
 #include "ui/widgets/ComboBox.h"
 #include "ui/widgets/DateEdit.h"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -74,6 +77,29 @@
     emit edit.calendar()->clicked(QDate(2021, 7, 14));
     EXPECT_EQ(edit.text(), "14/07/2021");
     EXPECT_FALSE(edit.calendar()->isVisible());
+    // Opened again, from the program this time, the calendar starts on the day just picked.
+    edit.showCalendar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit.calendar()->isVisible(); }));
+    EXPECT_EQ(edit.calendar()->selectedDate(), QDate(2021, 7, 14));
+    emit edit.calendar()->clicked(QDate(2022, 1, 3));
+    EXPECT_EQ(edit.text(), "03/01/2022");
+}
+
+TEST(DateEdit, TextThatIsNoDateStaysAsItIs)
+{
+    DateEdit edit;
+    edit.setText("12/05/2024");
+    // Backspace at the end blanks the last digit of the year and nothing else.
+    edit.lineEdit()->setCursorPosition(10);
+    QTest::keyClick(edit.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "12/05/202_");
+    EXPECT_FALSE(edit.date().isValid());
+    QTest::keyClicks(edit.lineEdit(), "3");
+    EXPECT_EQ(edit.date(), QDate(2023, 5, 12));
+    // The mask is full but there is no such day: the text is kept, the date is not valid.
+    edit.setText("31/02/2024");
+    EXPECT_EQ(edit.text(), "31/02/2024");
+    EXPECT_FALSE(edit.date().isValid());
 }
 
 TEST(NumberEdit, TypingKeepsNumbersOnly)
@@ -101,6 +127,23 @@
     EXPECT_EQ(programmed.text(), "12,5 abc"); // the program's values are shown as they are
 }
 
+TEST(NumberEdit, DecimalsSwitchedAtRunTime)
+{
+    // Whole numbers unless asked otherwise, so the point is dropped.
+    NumberEdit edit;
+    EXPECT_FALSE(edit.decimals());
+    QTest::keyClicks(&edit, "1.5");
+    EXPECT_EQ(edit.text(), "15");
+    // The switch decides for the keys typed after it, in both directions.
+    for (bool decimals : {true, false}) {
+        edit.setDecimals(decimals);
+        EXPECT_EQ(edit.decimals(), decimals);
+        edit.clear();
+        QTest::keyClicks(&edit, "2.5");
+        EXPECT_EQ(edit.text(), decimals ? "2.5" : "25");
+    }
+}
+
 TEST(MemoEdit, LineEndsAndMaximumLength)
 {
     MemoEdit memo;
@@ -121,6 +164,32 @@
     // The maximum length limits typing; setText still stores a longer text.
     limited.setText("un texte plus long");
     EXPECT_EQ(limited.text(), "un texte plus long");
+}
+
+TEST(MemoEdit, LineEndsCountTwoUntilTheLimitIsLifted)
+{
+    MemoEdit memo;
+    // Shown several lines high, so that Return is taken as a line break.
+    memo.resize(200, 120);
+    memo.show();
+    ASSERT_FALSE(memo.oneLine());
+    memo.setMaxLength(5);
+    QTest::keyClicks(&memo, "ab");
+    QTest::keyClick(&memo, Qt::Key_Return);
+    QTest::keyClicks(&memo, "cd");
+    EXPECT_EQ(memo.text(), "ab\r\nc"); // 2 letters, 2 for the line end, 1 letter
+    memo.setMaxLength(0);
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, "defg");
+    EXPECT_EQ(memo.text(), "ab\r\ncdefg");
+
+    // A text set by the program is one change; going back to its start is none.
+    QSignalSpy changed(&memo, &MemoEdit::changed);
+    memo.setText("un\r\ndeux");
+    memo.moveCursor(QTextCursor::End);
+    memo.showStart();
+    EXPECT_TRUE(memo.textCursor().atStart());
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(ComboBox, DropDownListBecomesEditableWithCompletion)
@@ -189,6 +258,14 @@
     // bound.
     QTest::keyClicks(box->lineEdit(), "abcdef");
     EXPECT_LE(box->currentText().size(), 4);
+    // An emptied box takes the first four keys; with 0 the limit is gone and all six are kept.
+    box->setEditText("");
+    QTest::keyClicks(box->lineEdit(), "abcdef");
+    EXPECT_EQ(box->currentText(), "abcd");
+    box->setMaxLength(0);
+    box->setEditText("");
+    QTest::keyClicks(box->lineEdit(), "abcdef");
+    EXPECT_EQ(box->currentText(), "abcdef");
 
     window.show();
     window.activateWindow();
@@ -207,6 +284,38 @@
     box->showPopup();
     EXPECT_GE(box->view()->minimumWidth(), 300);
     box->hidePopup();
+    EXPECT_EQ(box->listWidth(), 300);
+}
+
+TEST(ComboBox, CompletionIsChosenOnLeavingOrCommit)
+{
+    QWidget window;
+    auto *box = new ComboBox(&window);
+    auto *other = new QLineEdit(&window);
+    other->move(0, 40);
+    box->setDropDownList(false);
+    box->setEntries({"PEUGEOT", "RENAULT"}, -1);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    box->setFocus();
+    QTest::keyClicks(box, "re");
+    EXPECT_EQ(box->chosenText(), "re");
+    // Leaving the box takes the completion it offers, in the entry's letters.
+    QSignalSpy chosen(box, &ComboBox::chosenTextChanged);
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(box->chosenText(), "RENAULT");
+    EXPECT_EQ(box->currentText(), "RENAULT");
+    EXPECT_GE(chosen.count(), 1);
+
+    // commitTyped does the same while the box keeps the focus.
+    box->setFocus();
+    box->setEditText("");
+    QTest::keyClicks(box, "pe");
+    chosen.clear();
+    box->commitTyped();
+    EXPECT_EQ(box->chosenText(), "PEUGEOT");
+    EXPECT_GE(chosen.count(), 1);
 }
 
 TEST(MultiListBox, SelectionFromTheProgramIsSilent)
@@ -230,6 +339,21 @@
     EXPECT_EQ(list.selectedRows(), (QList<int> {1, 2}));
 }
 
+TEST(MultiListBox, RowsSetByTheProgramComeBackInListOrder)
+{
+    MultiListBox list;
+    QSignalSpy clicked(&list, &MultiListBox::clicked);
+    list.setEntries({"A", "B", "C", "D"});
+    list.setSelectedRows({3, 1});
+    EXPECT_EQ(list.selectedRows(), (QList<int> {1, 3}));
+    // A second call replaces the selection, and new entries come without one.
+    list.setSelectedRows({0});
+    EXPECT_EQ(list.selectedRows(), (QList<int> {0}));
+    list.setEntries({"E", "F"});
+    EXPECT_TRUE(list.selectedRows().isEmpty());
+    EXPECT_EQ(clicked.count(), 0);
+}
+
 TEST(HeaderEdit, DisabledLookWithGivenColours)
 {
     HeaderEdit edit;
@@ -244,6 +368,13 @@
               QApplication::palette(&edit).color(QPalette::Disabled, QPalette::Text));
     edit.setCentered(true);
     EXPECT_TRUE(edit.alignment() & Qt::AlignHCenter);
+    edit.setCentered(false);
+    EXPECT_FALSE(edit.alignment() & Qt::AlignHCenter);
+    // The background falls back in the same way, whatever the text colour is.
+    edit.setColors(QColor(), colorFromTColor(clRed));
+    EXPECT_EQ(edit.palette().color(QPalette::Disabled, QPalette::Base),
+              QApplication::palette(&edit).color(QPalette::Disabled, QPalette::Base));
+    EXPECT_EQ(edit.palette().color(QPalette::Disabled, QPalette::Text), QColor(255, 0, 0));
 }
 
 TEST(TextControl, OneInterfaceForEveryFieldControl)
@@ -272,6 +403,51 @@
     }
     // A plain QWidget with no field reads back as empty text.
     EXPECT_EQ(controlText(&window), "");
+    setControlText(&window, "12.50"); // ignored: there is no value to set
+    EXPECT_EQ(controlText(&window), "");
+}
+
+TEST(TextControl, LengthLimitHoldsUntilLifted)
+{
+    QWidget window;
+    auto *box = new ComboBox(&window);
+    box->setDropDownList(false);
+    const std::vector<QWidget *> controls = {new QLineEdit(&window), new NumberEdit(true, &window),
+                                             new MemoEdit(&window), box};
+    for (QWidget *c : controls) {
+        setControlMaxLength(c, 3);
+        QTest::keyClicks(c, "12345");
+        EXPECT_EQ(controlText(c), "123") << c->metaObject()->className();
+        // 0 means no limit, not an empty field.
+        setControlMaxLength(c, 0);
+        setControlText(c, "");
+        QTest::keyClicks(c, "12345");
+        EXPECT_EQ(controlText(c), "12345") << c->metaObject()->className();
+    }
+}
+
+TEST(TextControl, LockedTextFieldStaysEnabled)
+{
+    QWidget window;
+    const std::vector<QWidget *> fields = {new QLineEdit(&window), new MemoEdit(&window)};
+    for (QWidget *c : fields) {
+        setControlText(c, "12");
+        setControlEditable(c, false);
+        EXPECT_FALSE(controlEditable(c)) << c->metaObject()->className();
+        EXPECT_TRUE(c->isEnabled()) << c->metaObject()->className();
+        QTest::keyClicks(c, "7");
+        EXPECT_EQ(controlText(c), "12") << c->metaObject()->className();
+        setControlEditable(c, true);
+        EXPECT_TRUE(controlEditable(c)) << c->metaObject()->className();
+        QTest::keyClicks(c, "7");
+        EXPECT_NE(controlText(c), "12") << c->metaObject()->className();
+    }
+    // A drop-down list has no text to select: it is disabled, and still shows its entry.
+    ComboBox list;
+    list.setEntries({"A", "B"}, 1);
+    setControlEditable(&list, false);
+    EXPECT_FALSE(list.isEnabled());
+    EXPECT_EQ(controlText(&list), "B");
 }
 
 TEST(TextControl, ColourValues)
@@ -281,6 +457,20 @@
     EXPECT_EQ(colorFromTColor(15745088), QColor(64, 64, 240));
     // 7756236 is 0x7659CC: blue 0x76 (118), green 0x59 (89) and red 0xCC (204) in the low byte.
     EXPECT_EQ(tColorFromColor(QColor(204, 89, 118)), 7756236);
+    // The named colours convert both ways; red and blue would show swapped bytes.
+    const struct
+    {
+        TColor value;
+        QColor color;
+    } named[] = {
+            {clBlack, QColor(0, 0, 0)},       {clRed, QColor(255, 0, 0)},
+            {clBlue, QColor(0, 0, 255)},      {clWhite, QColor(255, 255, 255)},
+            {clFuchsia, QColor(255, 0, 255)},
+    };
+    for (const auto &n : named) {
+        EXPECT_EQ(colorFromTColor(n.value), n.color) << n.value;
+        EXPECT_EQ(tColorFromColor(n.color), n.value);
+    }
     EXPECT_FALSE(colorFromTColor(-1).isValid());
     // This named colour follows the application palette's Base role.
     EXPECT_EQ(colorFromTColor(clWindow), QApplication::palette().color(QPalette::Base));
